In the communication settings panel, the label under each port box names the device that the port stands for, in a fixed rectangle. A long device path, such as a `/dev/serial/by-id` name, is cut at the right edge without any sign that something is missing. The lost end can be the very part that tells two ports of one adapter apart. An overlong device name should be shown visibly shortened, with its distinguishing end still readable, and hovering over it should give the full name. Names that fit, the label's stored text and all control positions should stay unchanged.

The device label of a port block is made by the same `Label` function as the fixed captions. It is a plain `QLabel` with the rectangle `{100, top + 62, 292, 18}` and the Gothic font. For captions that is fine, because their text is known when the layout is written. The device name is only known at run time, and a plain `QLabel` simply clips what does not fit, with no ellipsis and no other hint.

The names can easily be too long. As I know from the rest of the program, a serial device is named by its stable `/dev/serial/by-id` link when there is one, and by `/dev/` plus the kernel name otherwise. The folder `/dev/serial/by-id/` alone takes 18 columns, and the link name after it usually carries the adapter's model, its serial number, the interface and the port number.

Take `/dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0` as an example. It has 56 characters. At the default 12 pixel size a half-width column should be 6 pixels wide, so the text needs about 336 pixels where the label has 292. Roughly 48 columns are visible, and the text stops after `-if`. The port `-port1` of the same adapter would look exactly the same, so an operator comparing the send and receive blocks could not tell the two apart.

The obvious remedy would be a wider label, but it does not hold up. The rectangle starts at 100 and ends at 392, and the speed caption and the other run-time labels of the block end at 392 as well. Starting at 8 instead would gain 92 pixels, which helps this example but not a somewhat longer name. A second text line would not fit either, since the block is designed to span 80 pixels and the device label already ends there.

Shortening the string before it is set on the label is also wrong. The panel sets the text, and it or a test may read it back, so `text()` has to remain the complete name. The shortening therefore belongs in painting. I use a small `QLabel` subclass, `DeviceLabel`, which overrides `paintEvent` and asks for the shortened form each time. It measures with its own font and its own `contentsRect()`, so it follows any later change of text, font or geometry without stored state.

How to shorten matters as much as doing it. Eliding on the right would remove the port number again, only with an ellipsis. Eliding in the middle keeps both ends, but it spends space on a folder that is identical for every by-id name. So `FittedDeviceText` first replaces the folder of an absolute path with an ellipsis, and only then lets `elidedText` with `Qt::ElideMiddle` deal with what is still too wide.

For the example this gives `…/usb-Serial_Adapter_A50285BI-if00-port0`. The link name has 38 columns, or 228 pixels. With the slash and an ellipsis that is probably a full-width glyph of 12 pixels, the result is about 246 pixels, which is within 292. The whole link name is readable, and `-port0` and `-port1` differ on screen. If a link name had 60 columns, it would need about 378 pixels even without its folder, so its middle is dropped as well and its beginning and end remain.

A name that fits takes the old route. `/dev/ttyUSB0` needs about 72 pixels, `FittedDeviceText` returns it untouched, and `paintEvent` hands over to `QLabel::paintEvent`. The same holds for an empty text when no device is known. A text that does not begin with a slash, such as a device server's address or a message, is not treated as a path. It is elided in the middle if it is too wide. A path with its only slash at the front has no folder to drop, hence the check that the last slash lies beyond position 0.

In the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state, foreground role and alignment, so that the colour and vertical position should match an unshortened label. This relies on the label having no frame, margin or indent. `Device` sets none, and I state that assumption in a comment beside the drawing, because a later frame would need more care.

The dropped part has to be reachable, and a tooltip is the natural place for it. I answer `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because the label cannot easily notice a new text: `setText` is not virtual. Computing the answer when the mouse rests there means that the tooltip always starts with the current name. It appears only when the painted text differs from `text()`. A tooltip set on the label by other code still takes precedence, since the event then goes to `QLabel::event`.

One limit is acceptable to me. If a tooltip is already open while the operator changes the port from the keyboard, it probably keeps the earlier name until it closes. The label itself repaints with the new name, so the panel never depends on the tooltip for its current state.

`Builder` now needs a fourth kind of control with the same fixed geometry and Gothic font. `Label`, `Combo` and `Edit` each repeat those two calls, and the font is what the device label measures with, so I do not want a fourth copy that can drift. A private template, `Place`, sets both in the existing order and returns the control with its own type. The three existing makers use it and give the same controls as before. `Device` returns a `QLabel*`, so the members `Label13Device` and `Label26Device` of `CommPanelControls` keep their type, and the main window's call that passes `GroupBox1` is unaffected.

A test can build the layout in a bare widget and work through `Label13Device` and `Label26Device`. It should set the 56 character path and check that `text()` still returns it in full and that the geometry is still 292 by 18. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` the full path, while `/dev/ttyUSB0` and an empty text should bring up no tooltip. Grabbing the label with the `-port0` and the `-port1` name should give two different images, which is the property the operator needs. The pixel widths depend on the installed font, so the test should not pin the exact shortened string.

@@ -3,19 +3,74 @@
  * CommPanelControls for TCommSettingsPanel to take over. The send block's speed and port boxes
  * come first, then five one-letter flag rows and the two feed lengths, then the receive block with
  * its two flag rows, and the clickable key legend at the bottom. Every control is created as a
- * child of box, so the box owns them.
+ * child of box, so the box owns them. The device labels shorten a name too wide for them and give
+ * it whole in a tooltip.
  */
 #include "ui/CommSettingsLayout.h"
 
 #include "ui/Fonts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 const char* const kSpeedCaption = "(速度,ﾃﾞｰﾀﾋﾞｯﾄ,ﾊﾟﾘﾃｨ,ｽﾄｯﾌﾟﾋﾞｯﾄ)";
+
+// The device text as it fits into width pixels. A path that is too wide loses its folder first,
+// since the last component tells the devices apart; what is still too wide loses its middle, so
+// that the port number at the end stays.
+QString FittedDeviceText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QString shown = text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (text.startsWith(QLatin1Char('/')) && slash > 0) {
+        shown = QStringLiteral("…") + text.mid(slash);
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// Shortens a device name only in painting; text() stays the whole name, and so does the tooltip.
+class DeviceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Without frame, margin and indent contentsRect() is where QLabel puts its text too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const {
+        return FittedDeviceText(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 // Creates each control as a child of box at a fixed rectangle, in the Gothic font.
 class Builder {
@@ -23,16 +78,16 @@
     explicit Builder(QWidget* box) : box_(box) {}
 
     QLabel* Label(const QRect& rect, const QString& text = {}) {
-        auto* label = new QLabel(text, box_);
-        label->setGeometry(rect);
-        label->setFont(GothicFont());
-        return label;
+        return Place(new QLabel(text, box_), rect);
+    }
+
+    // The label for the device behind a port, whose name may be wider than rect.
+    QLabel* Device(const QRect& rect) {
+        return Place(new DeviceLabel(box_), rect);
     }
 
     QComboBox* Combo(const QRect& rect) {
-        auto* box = new QComboBox(box_);
-        box->setGeometry(rect);
-        box->setFont(GothicFont());
+        auto* box = Place(new QComboBox(box_), rect);
         box->setEditable(true);
         // The box's own completer and item insertion would fight the panel's
         // completion and Enter.
@@ -45,9 +100,7 @@
     // maxLength caps what can be typed: one character for the flag rows, two digits for the feed
     // lengths, so at most 99 mm.
     QLineEdit* Edit(const QRect& rect, int maxLength) {
-        auto* edit = new QLineEdit(box_);
-        edit->setGeometry(rect);
-        edit->setFont(GothicFont());
+        auto* edit = Place(new QLineEdit(box_), rect);
         edit->setMaxLength(maxLength);
         return edit;
     }
@@ -77,10 +130,18 @@
         Label({8, top + 42, 90, 20}, portCaption);
         *line.port = Combo({100, top + 42, 72, 20});
         *line.portShown = Label({180, top + 42, 212, 20});
-        *line.device = Label({100, top + 62, 292, 18});
+        *line.device = Device({100, top + 62, 292, 18});
     }
 
 private:
+    // Sets the rectangle and the font, which every control gets in the same way.
+    template <typename Control>
+    Control* Place(Control* control, const QRect& rect) {
+        control->setGeometry(rect);
+        control->setFont(GothicFont());
+        return control;
+    }
+
     QWidget* box_;
 };
 
